The device start tests cover a complete features reply and one that comes late but within the limit. They do not cover a reply that ends before the port counts, or one that arrives after D0 entry has given up. The expected behaviour is that missing feature bytes read as zero and that an overdue answer leaves the device failed. Please pin down both. The slow-answer test should also show that the start really waits and that the features arrive intact, and the MIDI output port count should be checked directly, as the input count is.

The features reply decides what the driver believes about the device, and D0 entry depends on getting it. The parameterised test compares all 15 feature bytes with what the simulated device holds, then checks midiInputPorts() against the parameter. Its three port combinations, {1, 1}, {3, 2} and {0, 4}, change the counts but not the length of the reply. The slow case delays the reply by 3000 microframes, which is 375 ms and under the 500 ms limit, and then checks only the start status and isReady().

Two situations between "answers properly" and "never answers" are therefore open here. The first is a reply that stops early. The tDeviceFeatures declaration promises that a shorter reply leaves the rest zero, and the port counts sit at bytes 12 and 13, near the end, so they are among the first values a truncated reply loses. If stale or uninitialised bytes showed through, the driver would accept MIDI output on ports that the device never announced.

The second situation is a reply that does come, but after the limit. It differs from silence because a message for a command that nobody waits for any more still leaves the device later. The start has to fail just the same, and the late message must not bring the node back afterwards. The file's opening comment speaks only of a device that never answers, so it should cover a late answer and a shortened reply as well.

For the short reply I use the simulated device's eReplace mode and give it a prefix of the features it would otherwise send. Building the prefix from settings.features keeps the reply id in byte 0 and makes the expected result easy to state: the same prefix, resized to 15 bytes with zeros. I prefer this to adding a reply length to tPorts, because the existing test compares the result with the device's full features, and that comparison would need a special case for shortened replies.

The lengths worth testing are 12, 13 and 14, with 3 outputs and 2 inputs configured. A reply of 12 bytes ends just before the output count, so both counts read as 0 and a MIDI message to port 0 must return STATUS_INVALID_PARAMETER. A reply of 13 bytes includes the output count 3 but not the input count, so port 0 is accepted while byte 13 reads as 0. A reply of 14 bytes carries both counts and loses only the last byte. Comparing all 15 bytes covers the counts without separate assertions, and the request to port 0 shows that the driver acts on the stored value. That the start succeeds with a short reply is my inference from the promise in the declaration, since a reply that fills the rest with zeros only makes sense if it is accepted.

For the late reply I set delayMicroframes to 4400. At 125 µs each that is 550 ms, clearly past the 500 ms limit, so the outcome does not hinge on which microframe the request reaches the device in. The present slow case, at 375 ms, ends in STATUS_SUCCESS, and the new one must end in STATUS_IO_TIMEOUT. A value just above 4000 would sit closer to the limit, but the test would then depend on small scheduling details that it is not about.

Checking the status alone would miss the interesting half of that case, because the answer has not left the device when plugIn returns. The test therefore runs the virtual clock for another 100 ms, which takes it past the 550 ms point, and only then checks that the node is in km::DeviceState::Failed and has no interface paths. It does not touch protocolDevice(), because the device object of a node that failed to start is deleted.

The slow but timely case also proves less than its name suggests. It would pass if the start returned at once without waiting for the reply, as long as isReady() was true. Measuring the clock around plugIn and requiring at least 375 ms shows that the start waits, and comparing the stored bytes with defaultFeatures() shows that the delayed reply is the one that was read. I set no upper bound on the time there, since STATUS_SUCCESS already places the answer within the limit.

In the parameterised test I add a check of midiOutputPorts() beside the one for midiInputPorts(). The byte comparison covers the data, but only the input accessor is exercised directly, and an accessor reading the wrong index would go unnoticed on the output side. With {3, 2}, for example, it must return 3, while reading the input byte by mistake would give 2. None of this needs a change in the driver or the simulated device, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// D0 entry reads the device's features; a device that never answers keeps the device from
-// starting.
+// D0 entry reads the device's features, whole or cut short; a device that never answers, or
+// answers too late, keeps the device from starting.
 #include "VembaMachine.h"
 
 #include <km/Scheduler.h>
@@ -38,6 +38,7 @@
     const Vemba::tDeviceFeatures& features = machine.protocolDevice().getDeviceFeatures();
     EXPECT_EQ(Bytes(features.bytes, features.bytes + 15),
               Bytes(settings.features.begin(), settings.features.end()));
+    EXPECT_EQ(features.midiOutputPorts(), GetParam().outputs);
     EXPECT_EQ(features.midiInputPorts(), GetParam().inputs);
 
     // MIDI output is accepted on exactly the ports the device has.
@@ -55,6 +56,33 @@
 INSTANTIATE_TEST_SUITE_P(PortCounts, FeaturesTest,
                          ::testing::Values(tPorts{1, 1}, tPorts{3, 2}, tPorts{0, 4}));
 
+// The parameter is the length of the reply in bytes.
+class ShortFeaturesTest : public ::testing::TestWithParam<int>
+{
+};
+
+TEST_P(ShortFeaturesTest, TheBytesAShortReplyLeavesOutReadAsZero)
+{
+    QX::SIM::AudioInterface::tSettings settings;
+    settings.features[12] = 3;
+    settings.features[13] = 2;
+    VembaMachine machine(settings);
+    Bytes reply(settings.features.begin(), settings.features.begin() + GetParam());
+    machine.device->setReplyPolicy(1, {QX::SIM::tReplyPolicy::eMode::eReplace, reply});
+    ASSERT_EQ(machine.plugIn(), STATUS_SUCCESS);
+
+    Bytes expected = reply;
+    expected.resize(15);
+    const Vemba::tDeviceFeatures& features = machine.protocolDevice().getDeviceFeatures();
+    EXPECT_EQ(Bytes(features.bytes, features.bytes + 15), expected);
+    // Without the output port count the device has no port to send to.
+    NTSTATUS status = machine.control(machine.open(), IOCTL_USB_MIDI_OUT, {0, 1, 0xF8}).status;
+    EXPECT_EQ(status, expected[12] != 0 ? STATUS_SUCCESS : STATUS_INVALID_PARAMETER);
+}
+
+// Cut before the output port count, between the two counts, and behind them.
+INSTANTIATE_TEST_SUITE_P(ReplyLengths, ShortFeaturesTest, ::testing::Values(12, 13, 14));
+
 TEST(DeviceStartTest, ADeviceThatNeverAnswersFailsD0EntryAfterHalfASecond)
 {
     VembaMachine machine;
@@ -71,6 +99,19 @@
     EXPECT_TRUE(machine.node->interfacePaths().empty());
 }
 
+TEST(DeviceStartTest, AnAnswerPastTheLimitLeavesTheDeviceFailed)
+{
+    VembaMachine machine;
+    QX::SIM::tReplyPolicy late;
+    late.delayMicroframes = 4400; // 550 ms, past the 500 ms limit
+    machine.device->setReplyPolicy(1, late);
+    EXPECT_EQ(machine.plugIn(), STATUS_IO_TIMEOUT);
+    // The answer falls due while the clock runs on; it does not bring the device back.
+    machine.clock().runForMilliseconds(100);
+    EXPECT_EQ(machine.node->state(), km::DeviceState::Failed);
+    EXPECT_TRUE(machine.node->interfacePaths().empty());
+}
+
 TEST(DeviceStartTest, ASlowButTimelyAnswerStartsTheDevice)
 {
     VembaMachine machine;
@@ -78,7 +119,13 @@
     // 3000 microframes at 125 µs each stays under the 500 ms limit.
     slow.delayMicroframes = 3000; // 375 ms
     machine.device->setReplyPolicy(1, slow);
+    LONGLONG start = machine.now();
     EXPECT_EQ(machine.plugIn(), STATUS_SUCCESS);
+    // The start waits for the answer and takes the features from it.
+    EXPECT_GE(machine.now() - start, 375 * km::MILLISECOND_TIME);
+    const QX::SIM::tFeatures sent = QX::SIM::AudioInterface::defaultFeatures();
+    const Vemba::tDeviceFeatures& features = machine.protocolDevice().getDeviceFeatures();
+    EXPECT_EQ(Bytes(features.bytes, features.bytes + 15), Bytes(sent.begin(), sent.end()));
     EXPECT_TRUE(machine.protocolDevice().isReady());
 }
 
